Vendor messages that arrive while a trade window is open work against the player. When a vendor's stock is priced again, the new prices go onto the items, but the open buy window and its bill are never told. When a vendor sends a new sell list, the open window is thrown away and its replacement starts in the default place with an empty shopping list.

Show changed prices and totals in an open buy window, unless its trade awaits an answer. A new sell list should keep the window positions and still-valid chosen quantities, but not choices already sent.

Two handlers touch trades that may already be on screen, and neither takes account of the open window. HandleShopPrices writes shopPrice and shopDescription onto the items of a container and then returns. HandleSellList deletes every window that ShopGumpsOf finds for the vendor and builds a new CShopGump at 100, 0. Both are fine for the first message of a trade. The trouble starts when the vendor speaks again while the player is still choosing.

On the price side, the handler never calls into any window. The gumps paint on demand: a window paints its look once and keeps it until something marks it stale. So an open buy window probably goes on showing the old text, and the bill its old total, until some unrelated event redraws them. The item already carries the new price by then, so what the player reads and what the item holds disagree.

On the sell side, the loss is plain in the code. The old CShopGump is deleted together with its shopping list, and the new one receives only the offers. Quantities that the player picked one step at a time are gone, and a window that was dragged aside jumps back to its starting place. The bill is a window of its own, so its position is lost as well.

For prices, I first need to know whether anything changed. The present code makes one pass that sets every dynamic item to price 0 with an empty description, and a second pass that fills in the entries. After the first pass the old values are gone, so no comparison is possible. I therefore fold the two passes into one: each dynamic item gets the entry at its position, or an empty PriceEntry once the entries run out. PriceItem compares before it writes and returns true when the price or the name differs.

The results on the items stay the same. Take three dynamic items priced 5, 7 and 9, and a message with the two entries 5 and 8. Today the clearing pass sets all three to 0, and the second pass writes 5 and 8, which leaves 5, 8 and 0. In the single pass the first item matches and is left alone if its name matches too, the second becomes 8, and the third receives the empty entry and ends at 0. Objects that are not dynamic still use up no entry.

When something did change, RefreshBuyShops looks for the windows. A stock container is worn by its vendor, so ContainerOf gives the mobile, and its serial is what ShopGumpsOf expects. A container that is not worn by a mobile has no shop, and the function returns. If the same prices are sent again, nothing is redrawn.

NotifyShopGumps is the obvious alternative, since it already tells a vendor's buy windows about a stock item. However, it takes one serial at a time and redraws on each call, so a price message that changes many items would redraw the same window many times. One redraw after the loop is enough. I keep its rule about pending trades, though: a window waiting for the server's answer is skipped, and TradeAnswered redraws both windows when the answer comes. Sell windows are skipped too, because their prices come from the offers and not from the stock.

RedrawTrade does the work on the window pair. It redraws the shop's list, then has the bill recompute its total, update its line buttons and redraw its own lines. The total matters most here, because a bill with fresh lines above an old sum would be worse than one that is old throughout. The bill is tested for null first, just as HandleSellList already does before bringing it to the front.

For the sell list, I considered putting the new offers into the open window instead of replacing it. That would mean correcting the first visible row, the selection, the thumb and any signature in progress from outside the class, and part of that is private to CShopGump. Building a new window is what the handler does already, and it gives a bill whose signing flag starts false. That is the right state when the offers may carry other prices: the player signs again for what is now on the bill. So I keep the replacement and carry over only the state that belongs to the player.

ReadSellWindow collects that state before the old windows are deleted. It takes the position of the front sell window, the position of its bill, and each line of the shopping list as a serial and a quantity. The line's sellIndex points into the old offers and means nothing in the new ones, so I translate it into a serial while the old offers still exist. If the window's trade is pending, only the positions are taken. Those quantities were already sent, and putting them on a fresh bill would invite the player to sell them twice. A buy window hands nothing on, and it is still closed as it is today.

ContinueSellWindow applies the state after the new window is added. For each chosen serial it looks for the offer with that serial, and the line gets that offer's index and the smaller of the old quantity and the amount now offered. A choice whose item is no longer offered is dropped, and so is one whose offer now has amount 0, because a shopping list line holds at least 1. The lines keep the order in which the old list had them.

As an example, say the open window offers item A at index 0 and item B at index 1 with amount 10, the player has chosen 6 of B, and the window stands at 300, 120. The vendor then sends a list with only B, amount 4. Today the new window opens at 100, 0 with an empty list. With the change, the list holds one line with B's serial, sellIndex 0 and quantity 4, and the window moves back to 300, 120, as far as the screen allows. Without an old sell window the state is empty, and the window opens at 100, 0 with no lines, as it does now.

For the position, I build the window at 100, 0 as before and then call MoveTo, rather than passing the old coordinates to the constructor. The constructor also places the bill, and I would have to check whether it shifts what it is given; MoveTo states the final position directly. I move the shop first and the bill second, so the bill ends where the player left it even if moving the shop should affect it. Both calls ask to be kept on the screen. The restoring reads the offers from the new window, because m.offers has been moved out by then.

Tests should pin down both halves. For prices: an open buy window with a chosen item, a message that changes its price, and a check that the bill's total follows, plus the case of fewer entries than items, where the last price still ends at 0. For the sell list: a second list with shuffled offers that keeps the right serial and index, a quantity cut to a smaller amount, a vanished item, and a pending window that hands on no choices. A first sell list for a vendor should still open with an empty list.

@@ -2,12 +2,16 @@
  * Applies vendor messages to container items and shop windows. A handler has its decoder fill a
  * local record and goes on only when that returns true, so a message cut short changes nothing in
  * the world. Prices are written onto the items of a container, while a sell list opens a CShopGump
- * that the end-of-trade message finds again by the vendor's serial.
+ * that the end-of-trade message finds again by the vendor's serial. Windows already open for the
+ * vendor follow: a buy window shows changed prices, and the window of a new sell list takes over
+ * the place and the choices of the one it replaces.
  */
 #include "app/handlers/shop_handlers.h"
 #include "net/dropped_message.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/qx_report.h"
@@ -35,6 +39,34 @@
     if (field.empty()) return {};
     const char* text = reinterpret_cast<const char*>(field.data());
     return std::string(text, strnlen(text, field.size() - 1));
+}
+
+// Shows the present prices and shopping list in a shop and its bill.
+void RedrawTrade(CShopGump& open) {
+    open.RedrawList();
+    if (open.bill != nullptr) {
+        open.bill->RecomputeTotal();
+        open.bill->UpdateLineButtons();
+        open.bill->RedrawList();
+    }
+}
+
+// Gives a stock item its price and name; true when either differs from what it had.
+bool PriceItem(CDynamicObj& item, const ShopMsg::PriceEntry& entry) {
+    if (item.shopPrice == entry.price && item.shopDescription == entry.name) return false;
+    item.shopPrice = entry.price;
+    item.shopDescription = entry.name;
+    return true;
+}
+
+// Redraws the buy windows of the vendor wearing this stock container.
+void RefreshBuyShops(const CContainerObj& stock) {
+    const CObj* wearer = stock.ContainerOf();
+    if (wearer == nullptr || !wearer->IsMobile()) return;
+    for (CShopGump* open : ShopGumpsOf(CObj::SerialOf(wearer))) {
+        // A sell window shows no stock, and a pending trade is redrawn when it is answered.
+        if (!open->sellForm && !open->pending) RedrawTrade(*open);
+    }
 }
 
 }  // namespace
@@ -103,26 +135,87 @@
     CDynamicObj* object = CObjectManager::FindObject(m.container);
     if (object == nullptr || !object->IsContainer()) return;
     auto* box = static_cast<CContainerObj*>(object);
-    // Clearing is a pass of its own because the next loop stops when the entries run out: with
-    // three dynamic items and two entries, the third ends at price 0 instead of keeping an old
-    // one.
-    for (CObj* o = box->contents; o != nullptr; o = o->contentsNext) {
-        if (!o->IsDynamic()) continue;
-        auto* item = static_cast<CDynamicObj*>(o);
-        item->shopPrice = 0;
-        item->shopDescription.clear();
-    }
+    // Items past the last entry get this one: with three dynamic items and two entries, the third
+    // ends at price 0 instead of keeping an old one.
+    const ShopMsg::PriceEntry unpriced{};
+    bool changed = false;
     size_t i = 0;
     // Entries carry no serial and are paired with items by position alone. An object that is not
     // dynamic is passed over without using up an entry.
-    for (CObj* o = box->contents; o != nullptr && i < m.entries.size(); o = o->contentsNext) {
+    for (CObj* o = box->contents; o != nullptr; o = o->contentsNext) {
         if (!o->IsDynamic()) continue;
-        auto* item = static_cast<CDynamicObj*>(o);
-        item->shopPrice = m.entries[i].price;
-        item->shopDescription = m.entries[i].name;
+        const ShopMsg::PriceEntry& entry = i < m.entries.size() ? m.entries[i] : unpriced;
+        if (PriceItem(*static_cast<CDynamicObj*>(o), entry)) changed = true;
         ++i;
     }
-}
+    if (changed) RefreshBuyShops(*box);
+}
+
+namespace {
+
+// A quantity the player put on the shopping list of a sell window.
+struct ChosenOffer {
+    uint32_t serial = 0;
+    uint16_t quantity = 0;
+};
+
+// What a sell window hands on to the window of the vendor's next sell list.
+struct SellWindowState {
+    bool wasOpen = false;
+    int32_t x = 0;
+    int32_t y = 0;
+    bool hadBill = false;
+    int32_t billX = 0;
+    int32_t billY = 0;
+    std::vector<ChosenOffer> chosen;  // in the order of the shopping list
+};
+
+// The state of the vendor's front sell window; wasOpen stays false when there is none.
+SellWindowState ReadSellWindow(uint32_t vendorSerial) {
+    SellWindowState state;
+    for (CShopGump* open : ShopGumpsOf(vendorSerial)) {
+        if (!open->sellForm) continue;
+        state.wasOpen = true;
+        state.x = open->x;
+        state.y = open->y;
+        if (open->bill != nullptr) {
+            state.hadBill = true;
+            state.billX = open->bill->x;
+            state.billY = open->bill->y;
+        }
+        // Choices already sent to the server must not land on a second bill.
+        if (open->pending) break;
+        // The index of a line means nothing in the next list, so the serial is kept instead.
+        for (const ShoppingListEntry& line : open->list) {
+            if (line.sellIndex < open->offers.size())
+                state.chosen.push_back({open->offers[line.sellIndex].serial, line.quantity});
+        }
+        break;
+    }
+    return state;
+}
+
+// Puts a new sell window where the old one was, with the choices its offers still allow.
+void ContinueSellWindow(CShopGump& opened, const SellWindowState& state) {
+    if (!state.wasOpen) return;
+    for (const ChosenOffer& choice : state.chosen) {
+        for (size_t i = 0; i < opened.offers.size(); ++i) {
+            const SellListEntry& offer = opened.offers[i];
+            if (offer.serial != choice.serial) continue;
+            ShoppingListEntry line;
+            line.serial = offer.serial;
+            line.sellIndex = uint16_t(i);
+            line.quantity = std::min(choice.quantity, offer.amount);
+            if (line.quantity > 0) opened.list.push_back(line);
+            break;
+        }
+    }
+    if (!opened.list.empty()) RedrawTrade(opened);
+    opened.MoveTo(state.x, state.y, true, true);
+    if (state.hadBill && opened.bill != nullptr) opened.bill->MoveTo(state.billX, state.billY, true, true);
+}
+
+}  // namespace
 
 void HandleSellList(const uint8_t* msg) {
     ShopMsg::SellList m;
@@ -139,11 +232,14 @@
     }
     CDynamicObj* vendor = CObjectManager::FindObject(m.vendor);
     if (vendor == nullptr || !vendor->IsMobile()) return;
+    // Read before the windows go: the state is copied out of them.
+    const SellWindowState previous = ReadSellWindow(m.vendor);
     for (CShopGump* open : ShopGumpsOf(m.vendor)) delete open;
     // The IsMobile test above is what makes this cast valid. The offers are moved out, so m.offers
-    // must not be relied on afterwards.
+    // must not be relied on afterwards; ContinueSellWindow reads the window's own.
     auto* shopGump = new CShopGump(100, 0, static_cast<CMobile*>(vendor), std::move(m.offers));
     CGumpManager::AddGump(shopGump, nullptr, 1);
+    ContinueSellWindow(*shopGump, previous);
     if (shopGump->bill != nullptr) shopGump->bill->BringToFront(false);
 }
 
